The ranking window shows a player's place in each group and sub-ranking only as a bare number. A "3" reads the same whether the last place is 4 or 9, so the player cannot judge the standing without comparing colours. When the cursor is inside one of the group blocks, please frame that block and show its group rank and sub-ranks together with the lowest number given, for example "3/5". Ranks that have no meaningful lowest number keep their present text, and blocks away from the cursor should look as they do now.

PaintGroup turns each rank into text through GetRankText and queues it in the colour from GetRankColor. It does this twice, once for the group's own rank and once per sub-ranking, with the same local buffer. GetRankText yields either the plain number or a replacement text for a category with a single rank. The record it receives also holds lowestNumber, but that number does not reach the screen as a number.

The colour gives a hint, because it follows the rank's position between best and last. A hint is still not an answer: rank 3 with a lowest number of 4 and rank 3 with a lowest number of 9 both read "3", and the player has to compare shades to tell them apart. The data needed is already in PlayerRankingInfo, so this is purely a matter of presentation.

I do not want to show the longer form all the time. The panel has four blocks with a column of sub-ranks in each, and doubling every number would crowd a layout made for short ones. Showing it for the block under the cursor keeps the resting view as it is and gives the detail where the player is looking. A thin frame around that block makes clear which ranks have switched form.

GetRankText is a public static function with a documented contract: the number, or the invalid-rank text. Changing its output would change what any other caller gets, so I leave it alone and put the longer form in a file-local helper, RankingTextWithLowest. That helper hands back to GetRankText whenever lowestNumber is 0 or 1. With 1, the replacement text must still appear. With 0, which is the record's default value before any ranking pass has filled it, a text like "0/0" would be worse than the present "0".

PaintGroup takes only the group definition and the ranking, so it has no cursor parameter, and adding one would alter the class declaration. The window painter already offers the frame's cursor through GetCursorPosition, set before the window tree is painted. Reading it there needs no new parameter or member. It also means that all four blocks of one paint are tested against the same point.

For the hit test I use strict comparisons on all four sides, because the painter documents the same rule for choosing a brush's cursor-over state. Two blocks that merely share an edge can then never both count as being under the cursor. The price is that a cursor exactly on a block's edge selects nothing, which is harmless for a passive display. Before a frame sets it, the painter's cursor is (-1, -1), so a panel laid out at non-negative coordinates shows no block as hovered.

Take a panel at (100, 50) and a group area of (10, 200, 210, 400), which gives a block of (110, 250, 310, 450). With the cursor at (200, 300), number 3 and lowestNumber 5, the present code queues "3" for the group rank. The new code queues "3/5" in the same area, font and colour, and adds a one-pixel border around the block. With the cursor at (110, 300), which lies on the left edge, the text stays "3" and no border is queued.

Take a sub-ranking in that same hovered block whose lowestNumber is 1. Today it reads as the text behind IDSPlayerRankingNumberInvalid, and it still does, because the helper passes it straight to GetRankText. A sub-ranking with number 2 and lowestNumber 4 goes from "2" to "2/4". The label beside each number does not change in either case.

The choice between the two forms has to be made both for the group rank and inside the sub-ranking loop. Instead of repeating the condition, I move the text, the colour and the AddFormattedText call into one helper, RankingPaintRank, used in both places. The buffer becomes local to that helper. That is safe as far as the present code goes: it already overwrites its buffer on the next line of the loop, long before the queue is flushed, so the painter must be copying the text when it is queued.

I write the pair as "%d/%d" without spaces and without a string table entry. A new key would need an entry in the content files, and Text returns the key itself when it finds none, which would put a raw identifier on screen. Leaving out the spaces keeps the text short and gives no obvious place for a line break. Whether "10/10" fits the configured numberArea depends on the content files and still has to be checked on the real panel; the sub-ranks have the rest of the block's width to the right of the number offset.

The frame uses the block's title colour, which at that point has already been multiplied by the window's alpha, so it fades with the panel and matches the heading. I queue it after the sub-rankings so that it lies over the block's content, and before the layout outlines of the debug switch. Those outlines therefore still come last, as their comment says, and the red outline of the block covers the frame while the switch is on.

A test should set the cursor through StartFrame, paint the window and read the queued texts. The cases worth pinning down are a cursor well inside one block, where only that block's ranks carry the lowest number and exactly one border is queued, a cursor on an edge, and a cursor outside the panel, where the texts match the plain form. Two further cases should cover lowestNumber values of 0 and 1 inside the hovered block. A direct check that GetRankText still returns "3" for rank 3 of 5 would guard its contract.

@@ -3,8 +3,9 @@
  * of sub-rankings. One shared layout places the parts inside a block, and a specific definition
  * gives each block its area, icon, title colour and ranking type. Positions are resolved in steps:
  * parent to panel in OnParentAreaChanged, then panel to block and block to part in PaintGroup. The
- * player is looked up by index on each paint, and GetRankText supplies the text for group ranks
- * and sub-ranks alike.
+ * player is looked up by index on each paint, and RankingPaintRank draws group ranks and sub-ranks
+ * alike. The block under the cursor is framed, and its ranks read with the lowest number given, as
+ * in "3/5"; elsewhere a rank reads as GetRankText gives it.
  */
 #include "Game/Window/Screens/PlayerRankingWindow.h"
 
@@ -27,6 +28,43 @@
         {
             area.Offset(by);
             return area;
+        }
+
+        // Strictly inside, the rule the window painter follows for a brush under the cursor, so
+        // two blocks that share an edge are never both under it.
+        bool RankingIsUnderCursor(const Rectangle& area)
+        {
+            const Point& cursor = g_WindowPainter.GetCursorPosition();
+            return cursor.x > area.left && cursor.x < area.right && cursor.y > area.top && cursor.y < area.bottom;
+        }
+
+        // Rank 3 with a lowest number of 5 reads "3/5". A lowest number of 1 (a single rank) or 0
+        // (nothing ranked yet) says nothing beside the rank, so the plain text stays.
+        void RankingTextWithLowest(const PlayerRanking::PlayerRankingInfo& info, FixedString<64>& text)
+        {
+            if (info.lowestNumber <= 1)
+            {
+                PlayerRankingWindow::GetRankText(info, text);
+                return;
+            }
+            String::Format(text, u"%d/%d", static_cast<int>(info.number), static_cast<int>(info.lowestNumber));
+        }
+
+        // Queues the rank of one ranking type, a group's or a sub-ranking's, in its rank colour.
+        void RankingPaintRank(const PlayerRanking& ranking, int type, bool showsLowest, const Rectangle& area,
+                              int font, float alpha)
+        {
+            const PlayerRanking::PlayerRankingInfo& info = ranking.GetRankingInfo(type);
+            FixedString<64> text;
+            if (showsLowest)
+            {
+                RankingTextWithLowest(info, text);
+            }
+            else
+            {
+                PlayerRankingWindow::GetRankText(info, text);
+            }
+            g_WindowPainter.AddFormattedText(text.Get(), area, font, 0, 0, ranking.GetRankColor(type, alpha));
         }
     }
 
@@ -127,6 +165,8 @@
         // at (110, 250); an icon area starting at (5, 5) then lands at (115, 255).
         const Rectangle groupArea = RankingMoved(group.area, area.GetTopLeft());
         const Point corner = groupArea.GetTopLeft();
+        // Decided once for the block, so its group rank and sub-ranks always read in the same form.
+        const bool isUnderCursor = RankingIsUnderCursor(groupArea);
         HUDWindowPaint::AddBrush(const_cast<BrushRef&>(group.icon).GetBrush(), RankingMoved(shared.iconArea, corner),
                                  HUDWindowPaint::Named(HUDWindowPaint::WHITE, alpha));
         // A copy, so that fading with the window's alpha does not alter the definition's colour
@@ -136,10 +176,8 @@
         const Rectangle nameArea = RankingMoved(shared.nameArea, corner);
         g_WindowPainter.AddFormattedText(HUDWindowPaint::Text(PlayerRankingType::GetNameStringID(group.group)), nameArea,
                                          shared.nameFont, 0, 0, title);
-        FixedString<64> rank;
-        GetRankText(ranking.GetRankingInfo(group.group), rank);
-        g_WindowPainter.AddFormattedText(rank.Get(), RankingMoved(shared.numberArea, corner), shared.numberFont, 0, 0,
-                                         ranking.GetRankColor(group.group, alpha));
+        RankingPaintRank(ranking, group.group, isUnderCursor, RankingMoved(shared.numberArea, corner),
+                         shared.numberFont, alpha);
 
         // The pen marks the top left of the next sub-ranking line. From a corner of (110, 250)
         // with a start of (12, 60) and a height of 18, the lines begin at y 310, 328 and 346, all
@@ -155,15 +193,17 @@
             const Rectangle line(pen.x, pen.y, groupArea.right, pen.y + height);
             g_WindowPainter.AddFormattedText(HUDWindowPaint::Text(PlayerRankingType::GetNameStringID(sub)), line,
                                              shared.subRankingTypesFont, 0, 0, label);
-            // The same buffer serves each line; GetRankText clears it first, so nothing of the
-            // previous rank remains.
-            GetRankText(ranking.GetRankingInfo(sub), rank);
             // Numbers start at a fixed offset from the pen, not after the label, so they line up
             // in a column however long the labels are.
             const Rectangle number(pen.x + numberOffset, pen.y, groupArea.right, pen.y + height);
-            g_WindowPainter.AddFormattedText(rank.Get(), number, shared.subRankingTypesFont, 0, 0,
-                                             ranking.GetRankColor(sub, alpha));
+            RankingPaintRank(ranking, sub, isUnderCursor, number, shared.subRankingTypesFont, alpha);
             pen.y += height;
+        }
+        // The frame shows which block's ranks read with their lowest number. The title colour
+        // already holds the window's alpha, so the frame fades with the rest.
+        if (isUnderCursor)
+        {
+            g_WindowPainter.AddRectangleBorder(groupArea, title, 1);
         }
         // Layout outlines, drawn last so that they lie over the block's content.
         if (HUDWindowPaint::ShowsWindowAreas())
